The BMP test for the file size field marks a good value with an empty string and works out the expected error kind by comparing the value with 60. A reader has to reconstruct which values should decode and which failure each bad one should give. Make the accepted values and the refused ones, with their error kind and message words, plain to read, and keep the same checks.

The test builds one small BMP, writes a value into byte 2 of it, and checks what DecodeBmp makes of that value. Its table pairs each value with a string, and the string does two jobs. If it has text, it holds words the error message must contain. If it is empty, it means that the file must decode. The error kind is not in the table at all: the loop derives it with size > 60, which gives Truncated above 60 and Malformed otherwise. So the expected outcome of a row is spread over the table, a branch and a conditional expression.

This matters most when somebody extends the table. The comparison repeats, inside the test, a piece of the judgement that the test is supposed to pin down. A new refused value gets its kind from that threshold whether or not the author thought about it. A failing row whose words are left empty turns into a row that expects success, because the empty string is the only marker. A test table should state its expectations outright.

I separate the two outcomes. The accepted values 54, 0, 58 and 60 need no data beyond the value itself, so a plain array and a loop that checks the decode and the resolution are enough. The refused values become tuples of value, ErrorKind and message words, and their loop only calls ExpectFailure. I could instead keep a single table and add an optional error kind to each row, but the loop would still branch between two unrelated sets of checks, and the good rows would still carry an unused string. With two loops, neither needs a condition.

Take the value 61 as an example. At present the row holds only "cut short", and 61 > 60 selects Truncated; in the new table the row itself reads 61, ErrorKind::Truncated, "cut short". For 56, the comparison yields Malformed today, and the new row names Malformed beside "4 bytes after the end". The value 54 has an empty string today and so takes the else branch; afterwards it stands among the good values and goes through the same check for a resolution of 2835 and 0. A short comment explains the two bad values: 61 claims one byte more than the 60 the file has, while 56 leaves 4 bytes over and ends before the pixels do at 58.

The file bytes are the same for every value apart from byte 2, so I build them once before the loops. That is safe because both loops overwrite that byte before decoding, and DecodeBmp takes a span of const bytes. The order stays as it is, good values first, and an ASSERT_TRUE that fails on a good value still ends the test before the bad ones run. SCOPED_TRACE stays in both loops, so a failure still names the value concerned. The test covers the same six values, with the same kinds and the same words.

@@ -158,21 +158,24 @@
 TEST(BmpReader, JudgesTheFileSizeFieldAndReadsTheResolution) {
   // 60 bytes, the pixels ending at 58 after 54 bytes of headers; the size
   // field the headers' size, 0, the pixels' end or the file's size is good.
-  const std::pair<uint8_t, std::string> cases[] = {
-      {54, ""}, {0, ""}, {58, ""}, {60, ""}, {61, "cut short"}, {56, "4 bytes after the end"}};
-  for (const auto& [size, words] : cases) {
+  auto file = MakeBmp({.x_ppm = 2835, .y_ppm = -5}, {}, {0, 0, 0, 0, 9, 9});
+  const uint8_t good[] = {54, 0, 58, 60};
+  for (const uint8_t size : good) {
     SCOPED_TRACE(int(size));
-    auto file = MakeBmp({.x_ppm = 2835, .y_ppm = -5}, {}, {0, 0, 0, 0, 9, 9});
     file[2] = size;
     const auto image = DecodeBmp(file, "t.bmp", nullptr);
-    if (!words.empty()) {
-      testing::ExpectFailure(image, size > 60 ? ErrorKind::Truncated : ErrorKind::Malformed,
-                             "BMP: ", words);
-    } else {
-      ASSERT_TRUE(image.ok()) << image.error().message();
-      EXPECT_EQ(std::pair(image->x_pixels_per_metre, image->y_pixels_per_metre),
-                std::pair(2835u, 0u));
-    }
+    ASSERT_TRUE(image.ok()) << image.error().message();
+    EXPECT_EQ(std::pair(image->x_pixels_per_metre, image->y_pixels_per_metre),
+              std::pair(2835u, 0u));
+  }
+  // 61 claims a byte more than the file has; 56 leaves 4 over and ends inside the pixels.
+  const std::tuple<uint8_t, ErrorKind, std::string> bad[] = {
+      {61, ErrorKind::Truncated, "cut short"},
+      {56, ErrorKind::Malformed, "4 bytes after the end"}};
+  for (const auto& [size, kind, words] : bad) {
+    SCOPED_TRACE(int(size));
+    file[2] = size;
+    testing::ExpectFailure(DecodeBmp(file, "t.bmp", nullptr), kind, "BMP: ", words);
   }
 }
 
